The window shell's end-to-end run leaves several promises of the shell's interface unchecked: text calls keeping their order with evaluated scripts, a call settling once, replies given as JSON text, replies that overtake one another, managed state, window lookup and the page-loaded callback. The echo check also covers only a single string. Please check all of these in the real web view, for the main window and, where it matters, the second one. The run must also fail, naming the missing checks, when the last window goes away early, because today it would end with status 0.

The run is built around a set called `expected`, and its end is tied to every name in that set having passed. That makes the set the real contract of the test: whatever has no name there can break without the run noticing. The IPC names today are "echo", "unknown-rejected", "fail-rejected" and "later", plus "eval-order" for scripts. The shell's header promises a good deal more than that, and much of it only means something in a real web view with real threads.

The largest gap is `call_with_text`. Its contract has two halves. Texts of waiting calls to the same function may be joined into one call, and the calls stay in order with `eval`. The present order check pushes numbers through `eval` alone, so a mistake in the joining, in the quoting of the text, or in the ordering between the two kinds of call would go unseen.

For this check I want one thread to send 2000 texts and to follow every hundredth one with an `eval` that notes the length received so far. The page appends each argument to a string and never counts calls, because counting would contradict the header, which allows joining. The comparison then covers the complete text and the 20 noted lengths. A lost, repeated or badly quoted text changes the string, while a script that overtakes a text, or falls behind one, changes a length.

A worked example shows why the lengths matter. The piece after each number is a colon, "ü", a line separator, a quote, a backslash, a newline and a semicolon, which is 7 UTF-16 units. The numbers 0 to 99 take 190 digits, so the first noted length has to be 890. If the `eval` ran one text too early, it would note 881, although the final string would still be correct. Today neither value is looked at.

The page sends the piece to the native side as an argument, and I prefer that to spelling it in both languages. There is then one definition, and the awkward characters pass through the argument path as well. The sending has to happen on a thread of its own, as the evals already do, because the header says that a window may hold back a caller that is not the UI thread while the page is far behind.

The `Responder` settles a call exactly once and ignores later attempts. The existing commands settle once each, so that rule is never exercised. I add a command that settles three times, and the page calls it in two forms. With `reject: false` the page must see a resolution with "first", and with `reject: true` it must see a rejection with "first". Both forms are needed, since an implementation could protect the resolved state and still let a late resolve override a rejection.

`resolve_json_text` is a separate entry point that takes finished JSON, and `resolve(42)` says nothing about it. One fixed object with a nested object, a null and a non-ASCII string is enough here. Its keys are in alphabetical order, so the comparison holds whether the text is passed through unchanged or parsed and written again with the JSON library's sorted keys. The wider echo check orders its keys in the same way, and it adds a boolean, empty containers, an empty string, a character outside the basic plane, a fraction, a negative number and the largest safe integer.

The "later" check has a single reply under way, so a reply delivered to the wrong call could not be told apart. Twenty calls started together, where call `n` waits `(20 - n) * 5` milliseconds, make the replies tend to arrive in reverse. Call 0 waits 100 ms and call 19 waits 5 ms. I considered holding all the responders until the twentieth call arrives, which would fix the order exactly. However, that would hang if the web view ever limited the number of calls under way, and no such limit is ruled out. The delays need no assumption of that kind, and the check still requires every call to receive its own number.

State and window lookup are simple, but they are what every command handler relies on. A `Tally` handed to `manage` must read 1, 2, 3 over three successive calls, which shows that handlers share one object and do not receive copies. A type that was never managed must come back as null. For windows, one command returns the caller's label, the number of windows, the label found under "second" and whether an unknown label finds anything. For the main window that has to be "main", 2, "second" and false.

The page-loaded callback promises that the page's scripts have already run and that the window passed in is the one that finished loading. I can check both without touching the long sequence of the main page. The second page defines a function, the callback evaluates it when the label is "second", and that function asks for the caller's label before it reports. If the callback came too early, the function would not exist and the name would stay missing. I leave other labels alone, since the main window also goes on to a remote page that has no such function.

The last gap concerns the run itself. According to the header, `run` ends the process with 0 once the last window is gone. If the windows vanished after three checks, through a fault in the shell, the process would therefore end with 0 and look like a success. The only place that lists missing names today is the timeout, and it would never fire in that case.

`on_exit` is the right place to close this, because it runs on the UI thread after the last window has gone and just before the process ends. It takes `lock`, collects the missing names and calls `fail` if there are any, which leaves with status 1. In a good run the list is empty and the callback does nothing. I would rather not count windows or set a flag where the windows are destroyed, as either would duplicate what the set already knows. The timeout and the exit callback then need the same list, so I move that loop into `missing_checks` and keep the timeout's message as it is.

There are a few matters to watch. `missing_checks` must not lock by itself, because both callers already hold a plain `std::mutex`. The text sender is detached like the other threads, but the page awaits its final `eval` before going on, so it has finished its work before the main page leaves for the remote one. The new commands return `true`, so unknown commands still reach the final `false`.

The set grows from 12 names to 20, and the existing names all stay. The expectations come from the header's wording and from the commands in this test, so I expect them to hold with the shell as it is. What I would still confirm is that each new check can fail, for instance by leaving out the `manage` call or by shifting one noted length for a moment.

@@ -1,6 +1,9 @@
 // The window shell in a real WebKitGTK view: IPC round trips, init-script order,
 // script evaluation order from other threads, the open-URL command's access rules,
 // the sender check against remote pages, navigation decisions and the process end.
+// Also what the shell's interface promises to command handlers: text calls in order with
+// evals, calls that settle once, replies that overtake each other, managed state, window
+// lookup and the page-loaded callback.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -25,14 +28,15 @@
 namespace {
 
 // Guards expected, passed and remote_step: pass runs both from the shell's command handler and
-// from the server thread's /result handler, and the timeout reads them too.
+// from the server thread's /result handler, and the timeout and the exit callback read them too.
 std::mutex lock;
 // Every check the run must see; pass fails on any other name, and the run ends once passed holds
 // as many names as this set.
 std::set<std::string> expected = {
     "init-order", "echo", "unknown-rejected", "fail-rejected", "later",   "eval-order",
     "open-url-scope", "open-path-refused", "click-rule", "navigation-refused", "remote-refused",
-    "other-label-refused"};
+    "other-label-refused", "echo-values", "settle-once", "json-text", "replies-matched",
+    "state-kept", "window-lookup", "text-order", "page-loaded"};
 // A set, so a check reported twice still counts once towards the end.
 std::set<std::string> passed;
 // Atomic because the command handler sets it while pass, possibly on the server thread, reads it.
@@ -48,6 +52,21 @@
   std::printf("FAIL: %s\n", why.c_str());
   std::fflush(stdout);
   _exit(1);
+}
+
+// Handed to the builder; the page's "state-kept" check needs every call to see the same one.
+struct Tally {
+  int calls = 0;
+};
+// Never handed to the builder, so looking it up must find nothing.
+struct NeverManaged {};
+
+// The names still to come, each after a space; empty once all have passed. Call with lock held.
+std::string missing_checks() {
+  std::string missing;
+  for (const auto& e : expected)
+    if (!passed.count(e)) missing += " " + e;
+  return missing;
 }
 
 // When the last expected name arrives, every toplevel is destroyed from a GLib idle callback
@@ -78,7 +97,9 @@
 // The main window's script runs the checks one after another and reports each through "report";
 // check passes only when the result is exactly true, otherwise the value becomes the detail. In
 // eval-order three threads push t*1000+i, so 3000 entries are needed and each thread's own values,
-// e.g. 1000..1999 for t = 1, must keep their order, while the threads may interleave.
+// e.g. 1000..1999 for t = 1, must keep their order, while the threads may interleave. In
+// text-order one thread sends 2000 texts, and after every hundredth an eval notes the length
+// received so far; the whole text and the 20 lengths must be those the page works out itself.
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>t</title><script>
 const inv = (c, a) => window.__kelvoIpc.invoke(c, a);
 const report = (name, ok, detail) => inv("report", {name, ok, detail: String(detail ?? "")});
@@ -89,6 +110,26 @@
   await check("unknown-rejected", inv("no_such_command", {}).then(() => "resolved", e => typeof e === "string" && e.length > 0));
   await check("fail-rejected", inv("fail", {}).then(() => "resolved", e => e === "nope" || e));
   await check("later", inv("later", {}).then(r => r === 42 || r));
+  // Keys in alphabetical order, as the native side writes them back.
+  const values = {bool: true, deep: [[], {}, [{a: null}]], empty: "", face: "\u{1F600}", half: 0.5,
+    max: 9007199254740991, minus: -1};
+  await check("echo-values", inv("echo", values).then(
+    r => JSON.stringify(r) === JSON.stringify(values) || JSON.stringify(r)));
+  // Whichever way a call is settled first, the later settles must not show.
+  const settled = [];
+  for (const reject of [false, true])
+    settled.push(await inv("settle_often", {reject}).then(r => "resolved " + r, e => "rejected " + e));
+  await check("settle-once", Promise.resolve(
+    JSON.stringify(settled) === '["resolved first","rejected first"]' || JSON.stringify(settled)));
+  await check("json-text", inv("json_text", {}).then(
+    r => JSON.stringify(r) === '{"deep":{"ok":true},"list":[1,null,"ü"]}' || JSON.stringify(r)));
+  // Twenty calls under way together, the last one answered soonest: each gets its own number.
+  await check("replies-matched", Promise.all(Array.from({length: 20}, (_, n) => inv("reply_late", {n}))).then(
+    rs => rs.every((r, n) => r === n) || JSON.stringify(rs)));
+  const tallies = async () => [await inv("tally", {}), await inv("tally", {}), await inv("tally", {})];
+  await check("state-kept", tallies().then(r => JSON.stringify(r) === "[1,2,3]" || JSON.stringify(r)));
+  await check("window-lookup", inv("windows", {}).then(
+    r => (r.caller === "main" && r.count === 2 && r.found === "second" && r.unknown === false) || JSON.stringify(r)));
   window.__seq = [];
   const evalsDone = new Promise(r => { window.__evalsDone = r; });
   await inv("start_evals", {});
@@ -99,6 +140,24 @@
     ordered = mine.length === 1000 && mine.every((v, i) => v === t * 1000 + i);
   }
   await check("eval-order", Promise.resolve(ordered || window.__seq.length));
+  // Waiting texts may arrive joined into one call, so they are read as a stream.
+  window.__text = "";
+  window.__marks = [];
+  window.__takeText = s => { window.__text += s; };
+  const textsDone = new Promise(r => { window.__textsDone = r; });
+  const piece = ":ü\u2028\"\\\n;";
+  await inv("start_texts", {piece});
+  await textsDone;
+  let wantedText = "";
+  const wantedMarks = [];
+  for (let i = 0; i < 2000; i++) {
+    wantedText += i + piece;
+    if (i % 100 === 99) wantedMarks.push(wantedText.length);
+  }
+  const textKept = window.__text === wantedText;
+  const marksKept = JSON.stringify(window.__marks) === JSON.stringify(wantedMarks);
+  await check("text-order", Promise.resolve((textKept && marksKept) ||
+    "text " + textKept + ", marks " + marksKept + ", length " + window.__text.length));
   const fileRefused = await inv("opener|open_url", {url: "file:///etc/passwd"}).then(() => false, () => true);
   let allowed = true;
   for (const url of ["https://example.com/x", "http://example.com/", "mailto:a@example.com", "tel:+49301234"])
@@ -154,8 +213,12 @@
 })().catch(e => report("page-script", false, e));
 </script>)HTML";
 
-// A local page in a window with another label holds no grant.
+// A local page in a window with another label holds no grant. The page-loaded callback calls
+// __afterLoad, which exists only once this script ran.
 const char* kSecondPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
+window.__afterLoad = () => window.__kelvoIpc.invoke("windows", {}).then(
+  r => window.__kelvoIpc.invoke("report", {name: "page-loaded", ok: r.caller === "second", detail: JSON.stringify(r)}),
+  e => window.__kelvoIpc.invoke("report", {name: "page-loaded", ok: false, detail: String(e)}));
 window.__kelvoIpc.invoke("opener|open_url", {url: "https://example.com/"}).then(
   () => window.__kelvoIpc.invoke("report", {name: "other-label-refused", ok: false, detail: "opened"}),
   () => window.__kelvoIpc.invoke("report", {name: "other-label-refused", ok: true}));
@@ -267,6 +330,17 @@
 
   shell::Builder builder;
   builder.plugin_opener();
+  builder.manage(Tally{});
+  builder.on_page_loaded([](const shell::App&, const shell::WindowPtr& window) {
+    // Only the second page defines the function; the main window also loads the remote page.
+    if (window->label() == "second") window->eval("window.__afterLoad()");
+  });
+  builder.on_exit([](const shell::App&) {
+    // The process is about to end with status 0, which is right only after every check.
+    std::lock_guard guard(lock);
+    std::string missing = missing_checks();
+    if (!missing.empty()) fail("the last window went away; missing:" + missing);
+  });
   builder.invoke_handler([](shell::Invocation& call) {
     // With no arguments an empty object stands in, so the value() lookups below fall back to their
     // defaults.
@@ -296,6 +370,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         r.resolve(42);
       }).detach();
+      return true;
+    }
+    if (call.command == "settle_often") {
+      // Only the first settle counts; the page must see "first" either way.
+      if (args.value("reject", false))
+        call.responder.reject("first");
+      else
+        call.responder.resolve("first");
+      call.responder.resolve("second");
+      call.responder.reject("third");
+      return true;
+    }
+    if (call.command == "json_text") {
+      call.responder.resolve_json_text(R"({"deep":{"ok":true},"list":[1,null,"ü"]})");
+      return true;
+    }
+    if (call.command == "reply_late") {
+      // The higher the number, the shorter the wait, so replies overtake those of earlier calls.
+      int n = args.value("n", 0);
+      std::thread([r = call.responder, n] {
+        std::this_thread::sleep_for(std::chrono::milliseconds((20 - n) * 5));
+        r.resolve(n);
+      }).detach();
+      return true;
+    }
+    if (call.command == "tally") {
+      auto tally = call.app.state<Tally>();
+      if (!tally)
+        call.responder.reject("the managed state is missing");
+      else if (call.app.state<NeverManaged>())
+        call.responder.reject("state nobody registered was found");
+      else
+        call.responder.resolve(++tally->calls);
+      return true;
+    }
+    if (call.command == "windows") {
+      auto second = call.app.window("second");
+      json answer = json::object();
+      answer["caller"] = call.window->label();
+      answer["count"] = call.app.window_count();
+      answer["found"] = second ? second->label() : std::string();
+      answer["unknown"] = call.app.window("nobody") != nullptr;
+      call.responder.resolve(answer);
       return true;
     }
     if (call.command == "start_evals") {
@@ -311,6 +428,20 @@
           });
         for (auto& th : threads) th.join();
         window->eval("window.__evalsDone()");
+      }).detach();
+      return true;
+    }
+    if (call.command == "start_texts") {
+      auto window = call.window;
+      std::string piece = args.value("piece", "");
+      call.responder.resolve(nullptr);
+      // Not on the UI thread: the window may hold the sender back while the page is behind.
+      std::thread([window, piece] {
+        for (int i = 0; i < 2000; ++i) {
+          window->call_with_text("window.__takeText", std::to_string(i) + piece);
+          if (i % 100 == 99) window->eval("window.__marks.push(window.__text.length)");
+        }
+        window->eval("window.__textsDone()");
       }).detach();
       return true;
     }
@@ -367,10 +498,7 @@
   // Generous: on a loaded machine the remote page's new web process alone may take a minute.
   g_timeout_add_seconds(kelvo_test::patient_seconds(std::chrono::seconds(240)), [](gpointer) -> gboolean {
     std::lock_guard guard(lock);
-    std::string missing;
-    for (const auto& e : expected)
-      if (!passed.count(e)) missing += " " + e;
-    fail("timed out; missing:" + missing + "; the remote page's last step: " + remote_step);
+    fail("timed out; missing:" + missing_checks() + "; the remote page's last step: " + remote_step);
   }, nullptr);
   runtime->run();
 }
